File > Recent lists each ROM by its file name alone. When the same file name was started from two different folders, the two entries read exactly alike, and the user has to guess which copy will start. The full path is put on each entry as a tooltip, but the menu never shows it. Entries that share a name across folders should also show enough of their folder to be told apart, while other entries keep their present text. Pointing at an entry should show its full path, exactly as it is written, even when it contains something that resembles HTML.

RecentMenu::show builds each label from QFileInfo(path).fileName(), so the folder is dropped before the text is made. The history keeps one recent launch per path, so two copies of a game in different folders are two separate launches. They can easily carry the same file name, for instance in a regional set and in a personal selection. The action emits the right path in either case. Only the text is ambiguous.

The second half of the problem is the tooltip. The loop calls setToolTip with the whole path, which would settle the question, but a QMenu ignores its actions' tooltips unless its toolTipsVisible property is on. That property is off by default, and the constructor only sets object names and disables the menu. The path is therefore prepared for every entry and never displayed.

Take /roms/usa/Game.nes and /roms/europe/Game.nes as the two launches. The present code gives "&1 Game.nes" and "&2 Game.nes". I want "&1 Game.nes (usa)" and "&2 Game.nes (europe)". With /disk1/nes/Game.nes and /disk2/nes/Game.nes the nearest folder is the same for both, so "(nes)" would not help. There the labels should become "Game.nes (disk1/nes)" and "Game.nes (disk2/nes)" after their numbers.

I could put the full folder on every label, but that makes the menu wide and changes text that is already clear. Turning on tooltips alone is not enough either, because a keyboard user walking through the numbered entries would still see two identical lines. So a label gets a folder only when another launch shows the same name from a different folder, and then only as many trailing parts of the folder as it takes to separate them.

This has to be worked out over the whole list before any action is made, since the first entry's label depends on the ones after it. A file-local function, recentNames, takes the launches and returns the names in the same order, and show picks them up by index. For each file it collects the folders of its namesakes and starts with one trailing part. It adds another part while some namesake has the same tail. Comparing every pair is cheap, because the database's recent list is limited to ten launches. Nothing needs to be stored between calls, so the class itself keeps its shape.

The loop has to end in every case. It stops when the tail is already the whole folder, and the tail reaches the whole folder once the depth equals the number of parts. A file directly in a root needs care: "/" splits into empty parts, so its last part is an empty string, and the label would end in "()". In that case folderTail returns the folder itself, and /Game.nes beside /roms/Game.nes gives "Game.nes (/)" and "Game.nes (roms)".

The comparison uses the text as it is displayed, after displayName, because what matters is whether the user can tell the labels apart. Two files in one folder whose names differ only in bytes that are not valid UTF-8 can still show the same name. A folder would not separate those, so launches from the same shown folder do not count as namesakes, and such entries keep the bare name. Their tooltips read alike too. I accept that, since no readable text distinguishes them.

The folder is split at '/', which is the separator QFileInfo::path returns, and converted with QDir::toNativeSeparators only when it goes into the label. The existing replacement of '&' by "&&" in show runs on the finished name, so an ampersand in a folder is covered without a second escape. The label is inserted by the last arg call, so a percent sign in a folder is not taken for a placeholder. Inside recentNames I pass name and folder to a single arg call for the same reason.

Making the tooltips visible has a consequence of its own: QToolTip treats text that looks like HTML as rich text. A folder named "<b>" would then vanish from the path and turn what follows bold. Qt::mightBeRichText tells me when that would happen, and Qt::convertFromPlainText turns such a path into markup that displays literally. Every other path stays the plain string it is today, so code that reads toolTip() for an ordinary path gets the same value.

Tests should pin the usa and europe pair, the disk1 and disk2 pair, and a list of distinct names whose texts stay as they are. A mixed list is worth having too: with /a/usa, /b/usa and /c/europe all holding Game.nes, the first two need two folder parts and the third only "europe". I would also check the root case, an ampersand in a folder name, that toolTipsVisible() is true, and that triggering each of two namesakes emits chosen with its own path. Numbering, object names and the disabled state for an empty list come from code that keeps working as it does now.

@@ -3,7 +3,8 @@
  * once, and their lambdas emit whatever slot is stored when they fire. popup() rebuilds the Run
  * With submenu, relabels the favourite entry and stores the slot before showing, so every signal
  * names the list the menu was opened for. RecentMenu rebuilds all of its entries from the given
- * launches on each show().
+ * launches on each show(); a file name that launches from different folders share is shown with
+ * as much of its folder as tells them apart.
  */
 #include "app/rommenus.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace app {
 
@@ -64,25 +69,77 @@
     QMenu::popup(globalPos);
 }
 
+namespace {
+
+// A launched file as it is displayed; its folder's parts are parted by '/'.
+struct ShownFile {
+    QString name;
+    QString folder;
+};
+
+// The last depth parts of folder ("usa", then "roms/usa"): all of it when it has no more, or when
+// its last part is empty (a root).
+QString folderTail(const QString &folder, int depth)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The name each launch is shown by, in the order given: its file's, followed by the end of its
+// folder when a launch from another folder has the same one.
+QStringList recentNames(const std::vector<library::RecentLaunch> &launches)
+{
+    std::vector<ShownFile> files;
+    files.reserve(launches.size());
+    for (const library::RecentLaunch &launch : launches) {
+        const QFileInfo info(platform::fromUtf8Lossless(launch.path));
+        files.push_back({platform::displayName(info.fileName()), platform::displayName(info.path())});
+    }
+    QStringList names;
+    for (const ShownFile &file : files) {
+        QStringList namesakes; // the other folders a file of this name was started from
+        for (const ShownFile &other : files) {
+            if (other.name == file.name && other.folder != file.folder)
+                namesakes.append(other.folder);
+        }
+        if (namesakes.isEmpty()) {
+            names.append(file.name);
+            continue;
+        }
+        int depth = 1;
+        const auto endsAlike = [&](const QString &folder) { return folderTail(folder, depth) == folderTail(file.folder, depth); };
+        while (folderTail(file.folder, depth) != file.folder && std::any_of(namesakes.cbegin(), namesakes.cend(), endsAlike))
+            ++depth;
+        names.append(QStringLiteral("%1 (%2)").arg(file.name, QDir::toNativeSeparators(folderTail(file.folder, depth))));
+    }
+    return names;
+}
+
+} // namespace
+
 RecentMenu::RecentMenu(QWidget *parent) : QMenu(QStringLiteral("&Recent"), parent)
 {
     setObjectName(QStringLiteral("filemnurecent"));
     menuAction()->setObjectName(QStringLiteral("filemnurecent"));
+    setToolTipsVisible(true); // each entry's is its full path; a menu shows none by default
     setEnabled(false);
 }
 
 void RecentMenu::show(const std::vector<library::RecentLaunch> &launches)
 {
     clear();
+    const QStringList names = recentNames(launches);
     int number = 0;
     for (const library::RecentLaunch &launch : launches) {
         const QString path = platform::fromUtf8Lossless(launch.path);
-        QString name = platform::displayName(QFileInfo(path).fileName());
+        QString name = names.at(number);
         // The mnemonic wraps every ten entries: entries 1 to 9 get digits 1 to 9, the tenth gets
         // 0, and an eleventh would get 1 again.
         QAction *action = addAction(QStringLiteral("&%1 %2").arg(++number % 10).arg(name.replace(QLatin1Char('&'), QStringLiteral("&&"))),
                                     this, [this, path, game = launch.sha1] { emit chosen(path, game); });
-        action->setToolTip(platform::displayName(QDir::toNativeSeparators(path)));
+        // A tooltip takes text that looks like HTML for HTML: such a path is escaped.
+        const QString shownPath = platform::displayName(QDir::toNativeSeparators(path));
+        action->setToolTip(Qt::mightBeRichText(shownPath) ? Qt::convertFromPlainText(shownPath) : shownPath);
         // Object names keep counting past ten (filemnurecent11); only the mnemonic wraps.
         action->setObjectName(QStringLiteral("filemnurecent%1").arg(number));
     }
